The galaxy map never draws black, because black is what a colour index with nothing behind it gives. The flag menu ignores this. A player who picks pure black for a new or changed custom colour gets flags that cannot be seen, and Clear All asks its question even for a colour index that is not in use. Black from the picker should be sent as the darkest colour the map does draw, and changing a custom colour that is already black should open the picker there. Clear All should do nothing for an index outside the colours in use, as Show/Hide already does.

The colour rules of the map say that a colour index with nothing behind it is black, and that the renderer never draws black. So black in this code means "no colour" rather than a very dark colour. The flag menu breaks that rule in two ways: it lets the player create a colour that counts as none, and it lets Clear All act on an index that has no colour at all.

The first problem is in the two command builders. AddColorCommand and ChangeColorCommand hand the picker's answer straight to GalaxyFlagMenuRgb, which only splits the value into three decimal channels. For 0x000000, AddColorCommand returns "/addflagcolor 0 0 0", and ChangeColorCommand for slot 1 returns "/changeflagcolor 1 0 0 0". If the server accepts these values, which it probably does, the player owns a custom colour whose flags are never drawn.

The second problem is in Choose. The ClearAll case sets AskClear and builds the question for whatever index arrives. The ShowHideColor case, by contrast, only toggles a row when the index is above 0 and below GalaxyFlagColors::Count(custom). With two custom colours the values in use are 0 to 9. For colour 12, ShowHideColor leaves the outcome at Nothing, while ClearAll still returns AskClear with a question about a colour that does not exist.

Such an index is plausible. The caller passes the marking colour together with the map's current custom colours, and the server keeps those colours and sends the list back. If the list shrinks while a late custom colour is still selected, for instance because the player types the remove command in the chat, the index probably outlives its colour for a while. I still have to check whether the map corrects the selection at once, but Choose should give a sound answer either way.

For the picker I want black replaced by the nearest colour that is drawn. Refusing it would also be possible in principle, but the builders return only a string and the caller passes that string directly to SendChatLine. An empty string would therefore become an empty chat line, and a refusal text would be sent as chat. A substitute colour keeps the command valid and gives the player something close to the choice made.

The substitute is 0x010101, so the new-colour command for black becomes "/addflagcolor 1 1 1". Raising each channel by one keeps the colour grey, whereas 0x000001 would be a trace of blue. A brighter grey such as 0x202020 would be easier to see, but it would make black come out lighter than 0x0A0B0C, which is sent as it is. Very dark flags are still hard to see against a dark map, but that is the player's choice, and the case I am fixing is the one colour that is skipped altogether.

The test for black has to look at the low 24 bits only. The builders are documented to take 0xRRGGBB, and GalaxyFlagMenuRgb already masks each channel, so a value such as 0xFF000000 is also formatted as "0 0 0" today. Comparing the whole value with zero would miss that case. I therefore mask with 0xFFFFFF before comparing, and every other colour is returned unchanged, including any high bits, which the formatter drops as before.

I keep the substitution in a small function, DrawnRgb, instead of placing it inside GalaxyFlagMenuRgb. The formatter would cover both commands with a single call, but the ChangeColor case needs the same rule for a number and not for text. There, startColor is the current custom colour made opaque. A slot that already holds black opens the picker at 0xFF000000 today, although confirming that colour would now send 1 1 1. With DrawnRgb the picker starts at 0xFF010101, so the start colour and the resulting command agree, and simply confirming the picker repairs such a slot.

For the index I add IsColorInUse, which is true from 0 up to but not including Count(custom). ClearAll asks only when it holds. Colour 0 must pass, because it stands for all flags and clearing them all is a normal request. A negative index fails, as it already does for ShowHideColor. The outcome for a rejected index is Nothing, and not a Refuse with a new text, because that is how ShowHideColor already treats it.

The check must be made on the index and not on the colour behind it. It is tempting to call Rgb and treat black as absent, but then a custom colour that is already black could no longer be cleared through the menu, and its flags are the ones a player most needs to get rid of. Count keeps such a slot in use, so Clear All still asks about it.

ShowHideColor and IsCustomRow can share the new function without changing their results. In ShowHideColor the branch for colour 0 comes first, so the lower bound of 0 in IsColorInUse means the same there as the present color > 0. In IsCustomRow the bound at kFixedColors stays next to it, so with two custom colours only 8 and 9 pass, as its comment says.

A test should pin AddColorCommand(0x000000) to "/addflagcolor 1 1 1", the same for 0xFF000000, and the matching change command with its slot kept. It should also pin that a black custom slot gives a start colour of 0xFF010101. For ClearAll with two custom colours, 0 and 9 should ask, while 10 and -1 should stay Nothing. The existing expectations for 0xFF8000 and 0x0A0B0C hold, since neither value is black.

@@ -3,6 +3,10 @@
  * on the result. Choose starts from an outcome of kind Nothing and fills in only the fields its
  * kind needs; a choice that does not apply either stays Nothing or becomes a Refuse with a text to
  * show. Colours chosen in the picker come back later through the two command builders.
+ *
+ * The map never draws black, because black is what a colour index with nothing behind it gives.
+ * So Clear All and Show/Hide ignore an index outside the colours in use, and black from the
+ * picker is sent as the darkest colour that the map does draw.
  */
 #include "hud/map/GalaxyFlagMenu.h"
 
@@ -12,16 +16,33 @@
 
 namespace {
 
+// The nearest colour to black that the map draws. One step in every channel keeps it grey.
+constexpr uint32_t kDarkestDrawnRgb = 0x010101;
+
+// Black means "no colour" to the map, so flags in pure black would never show. Only the low 24
+// bits decide, since 0xFF000000 is black as well. Any other colour comes back unchanged.
+uint32_t DrawnRgb(uint32_t rgb)
+{
+    return (rgb & 0xFFFFFF) == 0 ? kDarkestDrawnRgb : rgb;
+}
+
 // Decimal red, green and blue separated by spaces: 0xEB0080 becomes "235 0 128".
 std::string GalaxyFlagMenuRgb(uint32_t rgb)
 {
     return std::to_string((rgb >> 16) & 0xFF) + " " + std::to_string((rgb >> 8) & 0xFF) + " " + std::to_string(rgb & 0xFF);
 }
 
+// Colour 0, all flags, counts as in use. The check is on the index and not on the colour behind
+// it, so that a custom colour which is already black can still be cleared.
+bool IsColorInUse(int color, const std::vector<uint32_t>& custom)
+{
+    return color >= 0 && color < GalaxyFlagColors::Count(custom);
+}
+
 // The upper bound follows the list: with two custom colours only 8 and 9 pass.
 bool IsCustomRow(int color, const std::vector<uint32_t>& custom)
 {
-    return color >= GalaxyFlagColors::kFixedColors && color < GalaxyFlagColors::Count(custom);
+    return color >= GalaxyFlagColors::kFixedColors && IsColorInUse(color, custom);
 }
 
 }  // namespace
@@ -37,15 +58,19 @@
     Outcome outcome;
     switch (entry) {
     case ClearAll:
-        outcome.kind = Outcome::AskClear;
-        outcome.text = GalaxyFlagColors::ClearAllQuestion(color);
+        // The list can shrink while a late custom colour is still selected. There is no colour to
+        // ask about then, so the choice is ignored.
+        if (IsColorInUse(color, custom)) {
+            outcome.kind = Outcome::AskClear;
+            outcome.text = GalaxyFlagColors::ClearAllQuestion(color);
+        }
         break;
     case ShowHideColor:
         // Colour 0 stands for all flags and so switches the whole display rather than one row. An
         // index past the last colour is ignored.
         if (color == 0) {
             outcome.kind = Outcome::ToggleFlags;
-        } else if (color > 0 && color < GalaxyFlagColors::Count(custom)) {
+        } else if (IsColorInUse(color, custom)) {
             outcome.kind = Outcome::ToggleRow;
             outcome.row = color;
         }
@@ -67,7 +92,8 @@
             outcome.text = "Change the color of these flags.";
             // Commands and the picker count custom colours from slot 0, so colour 10 is slot 2.
             outcome.row = color - GalaxyFlagColors::kFixedColors;
-            outcome.startColor = 0xFF000000u | GalaxyFlagColors::Rgb(color, custom);
+            // A slot that is already black opens on the colour that confirming it would send.
+            outcome.startColor = 0xFF000000u | DrawnRgb(GalaxyFlagColors::Rgb(color, custom));
         }
         break;
     case RemoveColor:
@@ -94,12 +120,14 @@
 
 std::string AddColorCommand(uint32_t rgb)
 {
-    return "/addflagcolor " + GalaxyFlagMenuRgb(rgb);
+    // Black would use up a custom slot for flags that nobody can see.
+    return "/addflagcolor " + GalaxyFlagMenuRgb(DrawnRgb(rgb));
 }
 
 std::string ChangeColorCommand(int slot, uint32_t rgb)
 {
-    return "/changeflagcolor " + std::to_string(slot) + " " + GalaxyFlagMenuRgb(rgb);
+    // Black would make the flags that already carry this colour vanish from the map.
+    return "/changeflagcolor " + std::to_string(slot) + " " + GalaxyFlagMenuRgb(DrawnRgb(rgb));
 }
 
 }  // namespace GalaxyFlagMenu
